A Flash movie can fail to open without the user being told why. This happens when Flash is switched off in the settings, when the configured player is not the one that opens files, and when the movie cannot be parsed or started. In each of these cases the failure should carry a short readable reason, and a settings problem should name the setting. Which movies open must not change.

The contract of open in the media base class is that a failure leaves its reason in error. Four exits in this function return false without setting error: the one for the "open" setting, the one for the handler setting, the one after create_movie, and the one after create_instance. The report text for a medium that does not open is "not opening <path> / <reason>", and it stops after the path when the reason is empty. For these four exits the user therefore probably sees a bare path and has to guess.

The handler exit matters most, because swf_handler_default is 0 and the check accepts only 1. Take a readable movie with a fresh configuration: get_int returns 0, open returns false, and error on a newly made object is still empty. With the new text, error reads: flash error: no usable Flash player is chosen (setting "handler" under "/media/swf/" is 0, only 1 opens movies). If someone has stored 2, the same sentence shows 2, so I keep the value in a local variable instead of reading the setting twice. Similarly, with "open" set to false the reason changes from empty to: flash error: Flash movies are switched off (setting "open" under "/media/swf/").

I assign error and do not call qel_report_error. That report is counted and limited per run, and the caller already has a place for the reason, so a second report would probably show the user two messages for one failure. I also build the two settings texts from open_key, swf_handler_key and swf_settings, the same names that the reads use. If a key is ever renamed, the message follows it and does not send the user to a setting that no longer exists. The "flash error: " prefix matches the existing message about the frame rate.

For the two later exits there is less to say. create_movie returns null and sends its own reason to the kit's log handler, so the pointer alone does not tell me whether the data is damaged or the movie has too many frames. The text therefore says that the movie can't be read and points to the log, without claiming a particular cause. When create_instance gives null, the text says that the movie can't be started. The setDimensions exit needs nothing, since that function is documented to put its reason in error itself when the frame count is 0.

The order of the checks and every return value stay as they are, and set_verbose_parse(false) still runs before the parse result is tested. A test should open a valid movie with the handler at 0 and expect false together with a reason that contains "handler" and the value 0. A second one should switch "open" off and look for that key in the reason. With "open" on and the handler at 1, the same movie should open and leave error empty. Any existing check that expects an empty reason at one of these exits still has to be looked for.

@@ -50,8 +50,12 @@
 bool qel_cached_swf::open(const std::string& path)
 {
     qel_configref config;
-    if (!config->get_bool(swf_settings, media_settings::open_key, media_settings::open_default))
+    // The texts about a setting name its key and path, so the user can find it.
+    if (!config->get_bool(swf_settings, media_settings::open_key, media_settings::open_default)) {
+        error = std::string("flash error: Flash movies are switched off (setting \"") + media_settings::open_key +
+                "\" under \"" + swf_settings + "\")";
         return false;
+    }
     set_media_file(path);
     const qel_swf_movie_info info = qel_swf::get_movie_info(media_file);
     if (info.version == 0) {
@@ -69,18 +73,29 @@
     if (!setDimensions(static_cast<unsigned>(info.width), static_cast<unsigned>(info.height),
                        static_cast<unsigned>(info.frame_count), 1000.0f / info.frames_per_second, false, false))
         return false;
-    if (config->get_int(swf_settings, media_settings::swf_handler_key, media_settings::swf_handler_default) != 1)
+    const int handler =
+        config->get_int(swf_settings, media_settings::swf_handler_key, media_settings::swf_handler_default);
+    if (handler != 1) {
+        error = std::string("flash error: no usable Flash player is chosen (setting \"") +
+                media_settings::swf_handler_key + "\" under \"" + swf_settings + "\" is " +
+                std::to_string(handler) + ", only 1 opens movies)";
         return false;
+    }
 
     // Switched off again before the result is tested, so a failed parse does not leave it on.
     qel_swf::set_verbose_parse(true);
     movie_definition_ = qel_swf::create_movie(media_file);
     qel_swf::set_verbose_parse(false);
-    if (!movie_definition_)
+    if (!movie_definition_) {
+        // The kit gives the exact cause to its log handler only.
+        error = "flash error: the movie can't be read (see the log)";
         return false;
+    }
     movie_ = movie_definition_->create_instance();
-    if (!movie_)
+    if (!movie_) {
+        error = "flash error: the movie can't be started";
         return false;
+    }
     loaded_ = true;
     const std::string left_out = undrawn();
     wxLogMessage("%s", wxString::FromUTF8(
